The screw tests mostly follow one path. The check that a move disagrees with the calibration is only tried on a raising screw turned clockwise, and no case calibrates a lowering screw counter-clockwise. The calibration tests also miss a session that is cancelled and started again, an azimuth shift during the altitude turn, a caller's own smallest move, a mount calibrated anew in the settings file, and a missing settings file. A sign or bookkeeping mistake there would send users the wrong way at the mount. Please cover these cases and keep the present checks.

The screw code is mostly about signs. A calibration figure is positive for a screw that raises when turned clockwise and negative for one that lowers, the turn made can have either sense, and the read-out component can have either sign. A mistake in any of them still gives a plausible number, but it sends the user the wrong way. So I look first at which sign combinations the present cases reach.

The disagreement test has one fixed screw of 600 arcseconds per turn and one fixed turn of 0.5. The expected raise is therefore always plus 300, and only the observed move varies. An implementation that compared the difference with a third of the expected move, but forgot to take the absolute value of that third, would pass all seven present cases.

With a lowering screw such a slip shows at once. For -600 arcseconds per turn and half a turn clockwise, the expected raise is -300. A move of exactly -300 has a difference of 0, and without the absolute value the limit would be -100, so a perfect move would be reported as a disagreement. Under the present table that input never occurs; under the new one it is a row that expects false.

I therefore put the screw figure and the turn made into each row instead of writing a second loop. The seven present rows stay with the same values and the same expectations, now spelled with 600 and 0.5. The further rows cover a raising screw turned counter-clockwise, a lowering screw turned clockwise, and a lowering screw turned counter-clockwise. The failure message has to name all three inputs, because the move alone no longer identifies the row.

I keep the moves in the new rows away from the exact limit. One third of 300 is 100, so -399 and -210 lie within it, while -190 and -410 lie outside by 10 arcseconds. The wording is "more than a third", but a row at exactly 400 would depend on how the third is rounded in floating point, which is not what this test is for.

The calibration table has a similar gap. It has a lowering screw calibrated clockwise, and a raising screw calibrated with -0.25 of a turn, but not the two negatives together. For -520 arcseconds per turn and -0.25 of a turn, the read-out goes from 700 to 570, and dividing the 130 by -0.25 gives back -520. An error of 90 then asks for about -0.173 of a turn, which rounds to one eighth counter-clockwise and leaves 25 arcseconds, within the sixteenth of a turn, 32.5, that the loop allows. A second lowering screw of -1800, calibrated by half a turn, adds a large figure with a negative error.

CalibrateScrew also takes the smallest move it accepts as a fourth argument, with 5 arcseconds as the default. The nearby checks use only the default. The same move from 100 to 97 that is refused as noise should be accepted with a limit of 2 and give 12 arcseconds per turn, and a move of 10 should be refused with a limit of 20. I also try 3 arcseconds in the opposite direction, because a noise test without an absolute value could treat the two directions differently.

The turn texts need less. The counter-clockwise half turn and a mixed number counter-clockwise are missing, and so is a small negative turn. The value 0.04 reads as empty because it is under a sixteenth, and -0.04 should read the same, not as a counter-clockwise turn of nothing. I leave the other fractions out, since the glyphs they use should be checked against the implementation before a test fixes them.

For the session, the most useful missing path is cancelling. The class counts the quarter turns made in the current stage, so that a turn repeated after TooSmall adds to the same measurement. That counter and the first read-out both have to start afresh with a new session. I use a screw of 16 arcseconds per turn, so one quarter moves the pole by 4 arcseconds, which is below the limit, and two quarters move it by 8, which is above it.

The example separates the possible mistakes. The first session takes one quarter, answers TooSmall and is cancelled with the altitude at 296. The second starts there, sees 292 and answers TooSmall, then sees 288 and takes the turn: 8 arcseconds over half a turn gives 16. If the old counter survived, the result would be 8 over three quarters, about 10.7. If the old read-out of 300 survived, the first Next of the second session would already see 8 arcseconds and answer Taken too early.

The second session test concerns the azimuth reference. On a real mount, the altitude turn can shift the azimuth slightly. Each turn is meant to be measured from the read-out taken at the end of the turn before it, so that shift must stay out of the azimuth figure. With -360 arcseconds per turn, the azimuth starts at 210, shifts by 35 to 245 during the altitude turn, and reaches 335 after its own quarter turn. The right answer is 90 over a quarter, negative, that is -360; measuring from the start would give -500. The test then makes the advised turns and expects both components to be zero, which ties the session to TurnsFor.

Both tests need a mount whose read-out follows the turns, so I add a small local struct that holds the two figures and the two components. Writing the subtraction out in each test would work, but the sign of that subtraction is easy to get wrong, and it belongs in one place. The existing session test keeps its own arithmetic, because it has a drift written step by step and gains nothing from being reshaped.

In the profile test I add the case of calibrating a known mount again. Named should return the existing profile, so after saving and loading there should still be two profiles, with the second holding -402 and the first still holding 412.5. The file at that path holds the malformed section with a count of 3, so the case also checks that saving replaces that count. A path with no file should load as no profiles and no current one.

Nothing outside the tests has to change, and each expectation follows from the documented meaning of the functions or from a check that already exists. The cancelled session is the one that leans most on documentation, because it relies on Start resetting the turn count, which is probably done together with storing the first read-out. It should be run against the implementation like the others. The floating-point comparisons keep the tolerance of 1e-9 that the neighbouring checks use.

@@ -18,6 +18,7 @@
     } cases[] = {
         {600, 0.25, 450},  {600, 0.25, -450}, {-600, 0.25, 450}, // a screw that lowers clockwise
         {1800, -0.25, 90}, {240, 0.5, -1000}, {3600, 0.25, 12},
+        {-520, -0.25, 90}, {-1800, 0.5, -700}, // lowering screws, calibrated either way
     };
     for (const Case& c : cases) {
         const double before = 700;
@@ -34,6 +35,11 @@
                   std::abs(c.raisePerTurn) / 16 + 1e-9);
     }
     EXPECT_FALSE(CalibrateScrew(100, 97, 0.25)) << "a move under 5\" is noise";
+    EXPECT_FALSE(CalibrateScrew(97, 100, -0.25)) << "and so it is the other way";
+    const auto fine = CalibrateScrew(100, 97, 0.25, 2.0);
+    ASSERT_TRUE(fine) << "a caller may accept a smaller move";
+    EXPECT_NEAR(fine->arcsecPerTurn, 12, 1e-9);
+    EXPECT_FALSE(CalibrateScrew(100, 90, 0.25, 20.0)) << "or ask for a larger one";
     EXPECT_FALSE(CalibrateScrew(100, 0, 0.0));
     EXPECT_FALSE(CalibrateScrew(100, std::nan(""), 0.25));
     EXPECT_EQ(TurnsFor(ScrewCalibration{}, 300), 0.0);
@@ -54,21 +60,38 @@
         {2.5, "2½ turns clockwise"},
         {-0.375, "⅜ turns counter-clockwise"},
         {3.0, "3 turns clockwise"},
+        {-0.5, "half a turn counter-clockwise"},
+        {-1.25, "1¼ turns counter-clockwise"},
         {0.04, ""}, // under a sixteenth: no turn
+        {-0.04, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrewTurnText(RoundTurn(c.turns), en), QString::fromUtf8(c.text)) << c.turns;
 }
 
 TEST(ScrewTurnsTest, AMoveThatDisagreesByMoreThanAThirdAsksForANewCalibration) {
-    const ScrewCalibration screw{true, 600}; // a half turn should raise 300"
     struct Case {
-        double moved;
+        double raisePerTurn; // the calibration: arcseconds raised per clockwise turn
+        double turnsMade;
+        double moved; // the raise seen in the read-out
         bool disagrees;
-    } cases[] = {{300, false}, {210, false}, {399, false}, {190, true},
-                 {410, true},  {-300, true}, {0, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(MoveDisagrees(screw, 0.5, 500, 500 - c.moved), c.disagrees) << c.moved;
+    } cases[] = {
+        // A half turn clockwise should raise 300".
+        {600, 0.5, 300, false}, {600, 0.5, 210, false}, {600, 0.5, 399, false},
+        {600, 0.5, 190, true},  {600, 0.5, 410, true},  {600, 0.5, -300, true},
+        {600, 0.5, 0, true},
+        // Counter-clockwise it should lower as much.
+        {600, -0.5, -300, false}, {600, -0.5, -399, false},
+        {600, -0.5, -190, true},  {600, -0.5, 300, true},
+        // A screw that lowers clockwise, turned either way.
+        {-600, 0.5, -300, false}, {-600, 0.5, -210, false}, {-600, 0.5, -410, true},
+        {-600, 0.5, 300, true},   {-600, -0.5, 300, false}, {-600, -0.5, 0, true},
+    };
+    for (const Case& c : cases) {
+        const ScrewCalibration screw{true, c.raisePerTurn};
+        EXPECT_EQ(MoveDisagrees(screw, c.turnsMade, 500, 500 - c.moved), c.disagrees)
+            << c.raisePerTurn << " per turn, " << c.turnsMade << " turns, moved " << c.moved;
+    }
     EXPECT_FALSE(MoveDisagrees(ScrewCalibration{}, 0.5, 500, 0)) << "nothing to compare with";
 }
 
@@ -110,10 +133,36 @@
     EXPECT_FALSE(bad.profiles[0].altitude.valid);
     EXPECT_FALSE(bad.profiles[0].azimuth.valid);
     EXPECT_EQ(bad.CurrentIfAny(), nullptr);
+
+    // A mount calibrated anew stays one profile, with the new figure.
+    p.Named("Field mount").azimuth = {true, -402};
+    ASSERT_TRUE(SaveScrewProfiles(path, p));
+    const ScrewProfiles again = LoadScrewProfiles(path);
+    ASSERT_EQ(again.profiles.size(), 2u);
+    EXPECT_DOUBLE_EQ(again.profiles[0].altitude.arcsecPerTurn, 412.5);
+    EXPECT_DOUBLE_EQ(again.profiles[1].azimuth.arcsecPerTurn, -402);
+
+    const ScrewProfiles none = LoadScrewProfiles(dir.filePath("missing.ini"));
+    EXPECT_TRUE(none.profiles.empty());
+    EXPECT_EQ(none.CurrentIfAny(), nullptr);
 }
 
 #include "guidance/ScrewCalibrationSession.h"
 #include "support/ReadoutOf.h"
+
+namespace {
+
+// A mount of known screws whose read-out follows the turns made.
+struct MountOfScrews {
+    double altPerTurn, azPerTurn; // raise / east per clockwise turn
+    double alt, az;               // the read-out's components, arcseconds
+
+    void TurnAltitude(double turns) { alt -= altPerTurn * turns; }
+    void TurnAzimuth(double turns) { az -= azPerTurn * turns; }
+    AlignmentReadout Readout() const { return ReadoutOf(alt, az); }
+};
+
+} // namespace
 
 // The session on a mount of known screws, with a user whose first azimuth turn was too
 // small to be told from the noise and who then turned once more.
@@ -138,3 +187,42 @@
     EXPECT_NEAR(s.Altitude().arcsecPerTurn, altPerTurn, 1e-9);
     EXPECT_NEAR(s.Azimuth().arcsecPerTurn, azPerTurn, 1e-9) << "two quarters counted";
 }
+
+// The azimuth turn is measured from the read-out after the altitude turn, so what the
+// altitude screw shifted in azimuth is no part of the azimuth screw's figure.
+TEST(ScrewTurnsTest, AnAzimuthShiftInTheAltitudeTurnStaysOutOfTheAzimuthFigure) {
+    MountOfScrews m{480, -360, 650, 210};
+    ScrewCalibrationSession s;
+    ASSERT_TRUE(s.Start(m.Readout()));
+    m.TurnAltitude(0.25);
+    m.az += 35;
+    EXPECT_EQ(s.Next(m.Readout()), ScrewCalibrationSession::Taken);
+    m.TurnAzimuth(0.25);
+    EXPECT_EQ(s.Next(m.Readout()), ScrewCalibrationSession::Taken);
+    EXPECT_NEAR(s.Altitude().arcsecPerTurn, m.altPerTurn, 1e-9);
+    EXPECT_NEAR(s.Azimuth().arcsecPerTurn, m.azPerTurn, 1e-9);
+    // The turns advised from these figures bring the pole to the axis.
+    m.TurnAltitude(TurnsFor(s.Altitude(), m.alt));
+    m.TurnAzimuth(TurnsFor(s.Azimuth(), m.az));
+    EXPECT_NEAR(m.alt, 0, 1e-9);
+    EXPECT_NEAR(m.az, 0, 1e-9);
+}
+
+// A session after a cancelled one counts its own turns from its own first read-out.
+TEST(ScrewTurnsTest, ACancelledCalibrationDoesNotReachIntoTheNext) {
+    MountOfScrews m{16, 400, 300, -120}; // a quarter of the altitude screw: 4"
+    ScrewCalibrationSession s;
+    ASSERT_TRUE(s.Start(m.Readout()));
+    m.TurnAltitude(0.25);
+    EXPECT_EQ(s.Next(m.Readout()), ScrewCalibrationSession::TooSmall);
+    s.Cancel();
+    EXPECT_EQ(s.CurrentStage(), ScrewCalibrationSession::Stage::Idle);
+
+    ASSERT_TRUE(s.Start(m.Readout()));
+    EXPECT_EQ(s.CurrentStage(), ScrewCalibrationSession::Stage::AltitudeTurn);
+    m.TurnAltitude(0.25);
+    EXPECT_EQ(s.Next(m.Readout()), ScrewCalibrationSession::TooSmall);
+    m.TurnAltitude(0.25);
+    EXPECT_EQ(s.Next(m.Readout()), ScrewCalibrationSession::Taken);
+    EXPECT_NEAR(s.Altitude().arcsecPerTurn, m.altPerTurn, 1e-9) << "two quarters, not three";
+}
